The table of cases in FilesAreSortedIntoPhotosAndVideosByTheFirstPairOfEachFilter is harder to read than it should be. Every expected file repeats the card's folder in front of its name, which hides the part that differs between the rows. The row without filters is written with null pointers and a remark that they mean "not set", yet the test sets an empty filter for them, as the videos-only row does openly. The table should show only file names and kinds, and should state the filters that are really set. The test must still check full paths, kinds and order in each case.

Each row of this table holds a label, a photo filter, a video filter and the files the drive should list. The files are stored as complete paths, so all thirteen expected entries begin with card + "/". That prefix is the same in every entry and says nothing about how a filter sorts a file. What a reader compares between rows is the name and the kind, for example that DCIM/101/MVI_0002.MP4 has kind 1 in the row "both" and kind 0 in the row "every file a photo".

The filters have a different problem. The photo field carries the remark "nil: not set", and the row "no filters" passes nullptr for both fields. The loop then replaces a null pointer with u"" and calls SetFileFilter anyway. So the remark is misleading: the filter is set, and it is set to an empty text. The row "videos only" already writes u"" for its photo filter, which means the table has two spellings for one input, and the two conditional expressions in the loop exist only to turn one spelling into the other.

I want the table to hold what varies and the loop to do what is common. The files field becomes pairs of a name below the card and a kind, and the loop builds the expected list by putting card + "/" in front of each name. The row "no filters" gets u"" in both filter fields, after which the loop can hand row.photo and row.video straight to SetFileFilter. I leave no null value in the table, so the conditionals have no remaining purpose.

I considered going the other way and cutting the card's folder off the paths that the drive returns. That would make the check weaker or more complicated, because a path with a wrong beginning would need handling of its own before it could be compared. Prefixing the expected names keeps the comparison on the complete paths returned by DriveFiles, which passes on the text from GetFile converted to UTF-8. A short local variable for card + "/" would also shorten the entries, but it would still have to appear in every one of them.

Take an example card at /tmp/m/card. In the row "videos only" the present entry card + "/movie.mpg" gives the pair /tmp/m/card/movie.mpg and 1. With the new table the entry is movie.mpg and 1, and the loop joins /tmp/m/card, a slash and movie.mpg into the same path with the same kind. For the row "no filters", the present loop turns both null pointers into u"" and the new row supplies u"" itself, so SetFileFilter receives an empty text for kinds 0 and 1 in both versions.

A few details need care. The names must not begin with a slash, because the loop adds one and a doubled slash would fail the comparison. The loop walks row.files from first to last and appends, so the order of the table remains the order that is checked. For the row "no filters" the file list is empty, the expected list stays empty too, and the test still demands that the drive lists nothing.

The names can be const char* in the table, since they are all literals and outlive the loop. The expected list itself has to be a vector of std::string and Integer pairs, because that is the type DriveFiles returns and EXPECT_EQ needs to compare the two. The filter fields stay const char16_t*, which converts to the WideString parameter of SetFileFilter just as the result of the conditional expression does today.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is that each of the four rows sets both filters, that a failure to set one still stops the test, and that the full list is compared. The row label remains in SCOPED_TRACE, so a failure still names its case, and the values compared are still full paths. I also describe the files field in the struct, so that someone adding a row knows the names are relative to the card and which kind is which.

@@ -171,37 +171,41 @@
   const char16_t* videos = u"All supported Video formats|*.mp4; *.mpg; *.TOD, *.mod|All files (*.*)|*.*";
   struct Row {
     const char* what;
-    const char16_t* photo;  // nil: not set
+    const char16_t* photo;
     const char16_t* video;
-    std::vector<std::pair<std::string, Integer>> files;
+    // The names below the card with their kinds (0 photo, 1 video), in the
+    // list's order.
+    std::vector<std::pair<const char*, Integer>> files;
   };
   const Row rows[] = {
-      {"no filters", nullptr, nullptr, {}},
+      {"no filters", u"", u"", {}},
       {"both",
        photos,
        videos,
-       {{card + "/DCIM/100/IMG_0001.JPG", 0},
-        {card + "/DCIM/101/IMG_0001.JPG", 0},
-        {card + "/DCIM/101/MVI_0002.MP4", 1},
-        {card + "/deep/a/b/pic.png", 0},
-        {card + "/movie.mpg", 1}}},
+       {{"DCIM/100/IMG_0001.JPG", 0},
+        {"DCIM/101/IMG_0001.JPG", 0},
+        {"DCIM/101/MVI_0002.MP4", 1},
+        {"deep/a/b/pic.png", 0},
+        {"movie.mpg", 1}}},
       // A filter pair without patterns takes every file; photos come first.
       {"every file a photo",
        u"Photo files (*.*)",
        videos,
-       {{card + "/DCIM/100/IMG_0001.JPG", 0},
-        {card + "/DCIM/101/IMG_0001.JPG", 0},
-        {card + "/DCIM/101/MVI_0002.MP4", 0},
-        {card + "/deep/a/b/pic.png", 0},
-        {card + "/movie.mpg", 0},
-        {card + "/notes.txt", 0}}},
-      {"videos only", u"", videos, {{card + "/DCIM/101/MVI_0002.MP4", 1}, {card + "/movie.mpg", 1}}},
+       {{"DCIM/100/IMG_0001.JPG", 0},
+        {"DCIM/101/IMG_0001.JPG", 0},
+        {"DCIM/101/MVI_0002.MP4", 0},
+        {"deep/a/b/pic.png", 0},
+        {"movie.mpg", 0},
+        {"notes.txt", 0}}},
+      {"videos only", u"", videos, {{"DCIM/101/MVI_0002.MP4", 1}, {"movie.mpg", 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_EQ(manager->SetFileFilter(0, row.photo ? row.photo : u""), S_OK);
-    ASSERT_EQ(manager->SetFileFilter(1, row.video ? row.video : u""), S_OK);
-    EXPECT_EQ(drivetest::DriveFiles(drive.Get()), row.files);
+    ASSERT_EQ(manager->SetFileFilter(0, row.photo), S_OK);
+    ASSERT_EQ(manager->SetFileFilter(1, row.video), S_OK);
+    std::vector<std::pair<std::string, Integer>> expected;
+    for (const auto& [name, kind] : row.files) expected.emplace_back(card + "/" + name, kind);
+    EXPECT_EQ(drivetest::DriveFiles(drive.Get()), expected);
   }
 
   TComPtr<IDeviceFileList> list = drive.As<IDeviceFileList>();
